When a state check in the gameplay tests fails, the output says only that a condition was false, not which state the run was in. The two checks for a level fallback warning or error are just as silent about what the log held. Failures should report what was actually found, so that a broken run can be diagnosed from the test output. What passes or fails must stay the same.

GameplayTest is an empty class over RunTest, so its tests use the fixture's StateIs, which returns a plain bool. EXPECT_TRUE can print only the expression and the word false for a bool. If a run that should be won is still in Play, the output for StateIs(GameState::Win) looks the same as for a run that has been lost, although these point to quite different faults. The log checks have the same weakness, because Log::Contains also returns a bool. When the fallback warning is reworded, written at another level or not written at all, the failure looks the same in each case.

Googletest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I therefore give GameplayTest its own StateIs with the same name and parameter, which hides the one in RunTest. The existing state checks in these tests then gain the explanation without being touched. Appending a message to each EXPECT_TRUE would repeat the same text many times, and the next new check would probably forget it. Changing the fixture itself is wider than needed, since other controller tests share it.

The new StateIs asks RunTest::StateIs first, so the verdict comes from the same comparison as today. Only after a mismatch does it try Init, Play, Win and Lose in turn to find the name to report. The fixture also returns false when there is no current state key, and GameState may have values beyond these four. For both situations the message says that the run is in none of the four, rather than guessing. For a run in Play, StateIs(GameState::Win) now fails with only "false"; with the change it adds "the run is in Play".

For the log I add Logged, which takes the text and the level and passes both to Log::Contains unchanged. On a miss it states what was sought and at which level, then lists the entries from Log::Entries() with their levels. Suppose "playing level 3" is expected as a warning but is written as an error. Today the output is false plus the bare profile number. With Logged it says that no warning contains that text and shows the line marked as an error, so the wrong level is obvious. An empty log is reported as 0 entries, which separates silence from different wording. The fallback check also labels its number as the profile level, in the same words as the name check just above it.

No expectation is dropped or loosened: the same texts are looked for at the same levels, and the check is still skipped where c.said is null. The listing can be long if a run logs a lot, but it is built only on failure, when that detail is useful. The messages need no test of their own, because they do not affect any verdict. What has to hold is that the existing checks keep passing, and that follows from both helpers delegating their decision to the calls used today.

@@ -23,7 +23,33 @@
 namespace wob::test {
 namespace {
 
-class GameplayTest : public RunTest {};
+// The checks here answer with what they found, so that a failure says more than "false".
+class GameplayTest : public RunTest {
+protected:
+    // Hides the fixture's plain yes or no: a mismatch names the state the run is in instead.
+    ::testing::AssertionResult StateIs(GameState wanted) const {
+        if (RunTest::StateIs(wanted)) return ::testing::AssertionSuccess();
+        struct Named {
+            GameState state;
+            const char* name;
+        };
+        for (Named n : {Named{GameState::Init, "Init"}, Named{GameState::Play, "Play"}, Named{GameState::Win, "Win"},
+                        Named{GameState::Lose, "Lose"}})
+            if (RunTest::StateIs(n.state)) return ::testing::AssertionFailure() << "the run is in " << n.name;
+        return ::testing::AssertionFailure() << "the run is in none of Init, Play, Win and Lose";
+    }
+    // A miss lists the log, so that a reworded line or one at another level is seen at once.
+    ::testing::AssertionResult Logged(const std::string& text, LogLevel level) const {
+        if (Log::Contains(text, level)) return ::testing::AssertionSuccess();
+        auto name = [](LogLevel l) {
+            return l == LogLevel::Error ? "error" : (l == LogLevel::Warning ? "warning" : "info");
+        };
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no " << name(level) << " contains \"" << text << "\"; entries in the log: " << Log::Entries().size();
+        for (const LogEntry& entry : Log::Entries()) miss << "\n  " << name(entry.level) << ": " << entry.message;
+        return miss;
+    }
+};
 
 // The profile's level, the fog and the bonus factor are given odd values before the scene is
 // built, so the checks below show that set-up itself read or replaced them.
@@ -426,7 +452,7 @@
         EXPECT_EQ(scene.run->GetLevel()->gameObject().Name(), c.played) << "profile level " << c.profile;
         // Level 7 loads as asked, so its case names no warning to look for.
         if (c.said) {
-            EXPECT_TRUE(Log::Contains(c.said, LogLevel::Warning)) << c.profile;
+            EXPECT_TRUE(Logged(c.said, LogLevel::Warning)) << "profile level " << c.profile;
         }
         Object::Destroy(&scene.run->gameObject());
         Frames(1);
@@ -450,7 +476,7 @@
     setup.authoredLevel = false;
     scene = BuildRun(setup);
     EXPECT_EQ(scene.run->GetLevel(), nullptr);
-    EXPECT_TRUE(Log::Contains("no shipped level to fall back on", LogLevel::Error));
+    EXPECT_TRUE(Logged("no shipped level to fall back on", LogLevel::Error));
     scene.run->Play();
     Frames(30);
     EXPECT_TRUE(StateIs(GameState::Play));
